When Utf8ToUtf16 meets an overlong form, an encoded surrogate or a code point past U+10FFFF, the number of U+FFFD it produces depends on whether the sequence is complete. ED A0 80 gives three replacements, but ED A0 followed by a letter gives one for both bytes. Malformed input should be handled uniformly: a byte that cannot continue the sequence before it should not be absorbed into that sequence's replacement, whatever comes next. These cut-short cases will then yield more U+FFFD than today. Well-formed text must convert exactly as before.

Utf8ToUtf16 decides whether a multi-byte sequence is legal in two stages. The loop accepts any byte that matches `(c & 0xC0) == 0x80` as a continuation, and only after the loop does a separate condition reject overlong forms, surrogates and code points past U+10FFFF. That second condition also resets `taken` to 1, so that only the lead byte is consumed and the remaining bytes are examined again.

The trouble is that the second stage runs only for sequences whose continuation bytes are all present. If the loop breaks early, because the input ends or because a byte is not a continuation, `valid` is already false, the range condition is skipped, and `taken` keeps the number of bytes read so far. A prefix that could never have become UTF-8 is then replaced as one unit, whereas the same prefix with its remaining bytes is replaced byte by byte.

Take ED A0 80, the encoded form of the surrogate U+D800. The loop completes with `cp` equal to 0xD800, the later condition sets `taken` to 1, and the two trailing bytes are then invalid leads, so the output is three U+FFFD. Now take ED A0 41. The loop accepts A0, breaks at 41 with `taken` equal to 2, and the output is one U+FFFD followed by the letter A. The bytes ED A0 are equally wrong in both inputs, yet they yield two replacements in the first and one in the second.

The same happens past the top of the code space. F4 90 80 80 computes 0x110000 and gives four U+FFFD today, while F4 90 80 41 breaks at the letter with `taken` equal to 3 and gives one U+FFFD and an A. The widely used convention is that one replacement covers the longest prefix that could still have begun a well-formed sequence, or one byte if there is no such prefix. The complete cases already agree with that convention and the cut-short ones do not.

The cause is that the fault is detected too late. In UTF-8, all three kinds of illegal value can be recognised from the lead byte and the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other valid lead allows the full 80 to BF. If the loop applies these bounds to the second byte, it stops exactly where the sequence becomes impossible, and `taken` is right without any correction.

I could keep the present structure and add a second range test for the early-break case, but that would mean reasoning about a partially assembled `cp` whose meaning depends on how many bytes were read. I could also set `taken` to 1 on every failure. That would spoil a case that is right today: E2 82 41 is a truncated but plausible sequence, and E2 82 should remain one U+FFFD rather than become two.

So I describe each lead byte once, in a small struct returned by `ClassifyLead`: the sequence length, the mask for its own payload bits, and the bounds for the second byte. This also replaces the nested conditional that computes `length`, which currently needs a follow-up line to undo its answer for bytes from F5 up. Bytes 80 to C1 and F5 to FF get length 0, so they are still replaced one at a time.

In the loop, `low` and `high` start from the lead's bounds and widen to 80 and BF once the second byte has been accepted. When a byte falls outside the bounds, the loop breaks before counting it, so it is examined next as a possible lead or as ASCII. With the new bounds, ED A0 41 stops at A0 with `taken` equal to 1. A0 is then replaced as an invalid lead, and the letter follows, which gives two U+FFFD and an A. F4 90 80 41 becomes three U+FFFD and an A.

The check after the loop has nothing left to catch. With E0 and a second byte of at least A0, the smallest result is 0x800; with F0 and at least 90, it is 0x10000; with F4 and at most 8F, the largest is 0x10FFFF; and ED with at most 9F ends at 0xD7FF. The block can therefore go, and success and failure share one ending: substitute `kReplacement` if `valid` is false, append, and advance by `taken`. On success the loop has run to the end, so `taken` equals the length.

Well-formed input keeps its results, because the new bounds exclude only sequences that the old condition rejected once they were complete. The `reserve` call at the top also remains sufficient, since each replacement still consumes at least one byte and a four-byte sequence yields two units. The loop always advances because `taken` starts at 1.

Callers will notice only the number of replacements for cut-short illegal sequences. The checked lines and the personal word list both pass external bytes through this function, so a damaged line there may now contain a few more U+FFFD. The declared contract, that invalid sequences become U+FFFD, still holds and needs no change. I should still check that no existing test expects the smaller count.

A test should pin each narrowed lead in three situations: complete, followed by an ASCII letter, and at the end of the input. E0 80, ED A0 and F0 80 at the end should each give two U+FFFD, and F4 90 80 should give three. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert unchanged, and E2 82 followed by a letter should still give a single replacement.

@@ -4,6 +4,28 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence: how many bytes it has, which bits of the lead belong
+// to the code point, and the range that the second byte must fall in.
+struct LeadByte {
+    int length;  // 0 for a byte that starts no multi-byte sequence.
+    unsigned char payloadMask;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Overlong forms, surrogates and code points past U+10FFFF are not UTF-8. The second byte is
+// enough to tell them, so the narrower ranges below are the whole check for them.
+constexpr LeadByte ClassifyLead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // Below: overlong.
+    if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};  // Above: surrogates.
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};  // Below: overlong.
+    if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};  // Above: past U+10FFFF.
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -17,6 +39,9 @@
 
 }  // namespace
 
+// One U+FFFD stands for the longest run of bytes that could still have begun a well-formed
+// sequence, or for a single byte where there is no such run. A byte that cannot continue a
+// sequence is never swallowed by it, whatever follows.
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
@@ -34,30 +59,25 @@
             i = end;
             continue;
         }
-        int length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-        if (b >= 0xF5) length = 0;
-        char32_t cp = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+        const LeadByte lead = ClassifyLead(b);
+        char32_t cp = b & lead.payloadMask;
         int taken = 1;
-        bool valid = length != 0;
-        for (; valid && taken < length; ++taken) {
+        bool valid = lead.length != 0;
+        // The lead narrows the range of the second byte only; the later ones are any 80..BF.
+        unsigned char low = lead.secondLow;
+        unsigned char high = lead.secondHigh;
+        for (; valid && taken < lead.length; ++taken) {
             if (i + taken >= bytes.size()) { valid = false; break; }
             const auto c = static_cast<unsigned char>(bytes[i + taken]);
-            if ((c & 0xC0) != 0x80) { valid = false; break; }
+            if (c < low || c > high) { valid = false; break; }
+            low = 0x80;
+            high = 0xBF;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if (valid && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                      (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
-            valid = false;
-            taken = 1;
-        }
-        if (valid) {
-            AppendCodePoint(out, cp);
-            i += static_cast<std::size_t>(length);
-        } else {
-            out.push_back(kReplacement);
-            i += static_cast<std::size_t>(taken > 0 ? taken : 1);
-        }
+        if (!valid) cp = kReplacement;
+        AppendCodePoint(out, cp);
+        // After a failure this is the offending byte, which is then looked at afresh.
+        i += static_cast<std::size_t>(taken);
     }
     return out;
 }
